The number and percentage tests check those cells only through put_number and put_percentage. LineCells promises the same cells for long reports, but its output is not checked here, and padded text cells are not checked at all. Please cover both. LineCells should give the same number, percentage and padded cells as the put_ functions. Its text should also stay in call order when a line fills its 256-byte room, and when a cell is wider than that room. An error there would garble report lines while these tests still pass.

The opening comment of this test file says what is tested: dates in words, captions, file names, the header block, and number and percentage cells. Padded cells are missing from that list, and so is LineCells. The number test calls put_number with a width of 8, and the percentage test calls put_percentage. Both then compare the string that the function appended to.

That leaves a second way of making the same cells unchecked. LineCells composes a line in a 256-byte room of its own and appends it to the caller's string when the room runs short or the object is destroyed. Its declared contract is that its cells are those of put_padded, put_number and put_percentage. Whether the two share their formatting code is something I would have to look up, and a test should not depend on it.

The cheapest way to hold LineCells to that contract is to reuse the tables that already exist. The number table has the awkward values, such as the 64-bit minimum and numbers wider than 8 columns. The percentage table has the exact halves, the zero totals and the cells wider than 6. If I run the same rows through LineCells inside the same loops, a new row added later covers both paths. A separate table for LineCells would repeat these values and could drift away from the first one.

Take the value 123456789 with width 8. Today the loop produces "|123456789" through put_number, compares it, and moves on, so a LineCells::number that cut the value to 8 digits would go unnoticed. With the new check, a second string that starts as "|" receives the number through LineCells and must also be "|123456789". The percentage row with count 1 and total 800 works the same way: both paths must give "  0.13 ".

One detail decides how these checks are written. LineCells hands over what it still holds in its destructor, so reading the string while the object is alive would show only the initial text. Each use therefore sits in an inner block, and the comparison comes after that block ends. I say this in the opening comment, because otherwise the extra braces look pointless and someone may remove them.

Padded text needs a table of its own, because there is none to extend. Four rows are enough: text shorter than the width, text of exactly the width, text wider than the width, and empty text. "AB" in 5 columns gives "AB   ", and "ABCDEF" in 5 columns is written whole. I check put_padded against the literal cell first and then compare the LineCells result with that output, so a failure shows which of the two is wrong.

The shared tables cannot reach the part of LineCells most likely to break, since each row starts with an empty room. The risk lies where the room runs out in the middle of a line: text could be lost, doubled or put in the wrong order. I considered testing a few chosen lengths around 256, but the room that a number or a percentage asks for is larger than the cell it usually writes, so the interesting positions differ from cell to cell. A loop that puts 0 to 300 characters before a fixed run of cells passes through those positions without spelling them out. The test stays valid if the reserved sizes change.

For instance, with 256 characters before the cells, the text fills the room exactly, and the single 'A' that follows forces the text out first. With 257 characters the text no longer fits at all and has to go straight to the string. In both cases the result must be "|", the characters, and then "A     123  0.13   " with CR LF. The expected string has the same form for every length, which is the point: where the room ends must not be noticeable in the output.

A cell wider than the whole room is a separate case, because it has to bypass the room while whatever was composed before it still comes first. I use a width of 300 for padded text, spaces and a number, and a text of 300 characters, with a single letter before, between and after them. If one of the wide cells overtook the letter composed before it, the letters would end up in the wrong place and the comparison would fail. A percentage has no width argument, so it has no such case.

These checks rest on declared behaviour, so no report code has to change and the existing expectations stay as they are. The new loop and the padded table use std::size_t, so I include <cstddef> directly rather than rely on another header for it. The opening comment has to grow as well, since its list of tested pieces would otherwise be out of date.

@@ -1,14 +1,17 @@
 /*
  * Tests the pieces from which reports are assembled, without any statistics: dates in words,
- * centred captions, file names, the header block, and number and percentage cells. The put_
- * functions append to a string owned by the caller, so the order of the calls is the order of the
- * text. Bad dates do not stop anything: they become empty or partial words, and the captions are
+ * centred captions, file names, the header block, padded, number and percentage cells, and lines of
+ * such cells. The put_ functions append to a string owned by the caller, so the order of the calls
+ * is the order of the text. LineCells may hold what it composes until it is destroyed, so its text
+ * is read after its scope has ended.
+ * Bad dates do not stop anything: they become empty or partial words, and the captions are
  * centred around what is left.
  */
 #include "reports/report_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -105,6 +108,63 @@
   EXPECT_EQ(lines[6].size(), 43u);
 }
 
+TEST(ReportLine, PaddedTextIsLeftJustifiedAndWholeWhenWider) {
+  struct Case {
+    const char* text;
+    std::size_t width;
+    const char* cell;
+  };
+  const std::vector<Case> cases = {
+      {"AB", 5, "AB   "}, {"ABCDE", 5, "ABCDE"}, {"ABCDEF", 5, "ABCDEF"}, {"", 3, "   "}};
+  for (const Case& c : cases) {
+    std::string out = "|";
+    put_padded(out, c.text, c.width);
+    EXPECT_EQ(out, std::string("|") + c.cell) << c.text;
+    std::string line = "|";
+    {
+      LineCells cells(line);
+      cells.padded(c.text, c.width);
+    }
+    EXPECT_EQ(line, out) << c.text;
+  }
+}
+
+TEST(ReportLine, CellsKeepCallOrderWhereverTheRoomEnds) {
+  // LineCells has room for 256 bytes; the text before the cells moves the point where it runs out.
+  for (std::size_t before = 0; before <= 300; ++before) {
+    const std::string text(before, 'x');
+    std::string out = "|";
+    {
+      LineCells cells(out);
+      cells.text(text);
+      cells.put('A');
+      cells.number(123, 8);
+      cells.percentage(1, 800);
+      cells.spaces(2);
+      cells.end_line();
+    }
+    EXPECT_EQ(out, "|" + text + "A     123  0.13   \r\n") << before;
+  }
+}
+
+TEST(ReportLine, CellsWiderThanTheRoomKeepTheirPlace) {
+  const std::string wide(300, 'x');
+  std::string out;
+  {
+    LineCells cells(out);
+    cells.put('a');
+    cells.padded("AB", 300);
+    cells.put('b');
+    cells.spaces(300);
+    cells.put('c');
+    cells.number(-5, 300);
+    cells.put('d');
+    cells.text(wide);
+    cells.put('e');
+  }
+  EXPECT_EQ(out, "aAB" + sp(298) + "b" + sp(300) + "c" + sp(298) + "-5d" + wide + "e");
+}
+
 TEST(ReportNumbers, RightJustifiedAndWholeWhenWider) {
   // The 64-bit minimum has no positive counterpart, so it cannot be written by negating the value
   // first.
@@ -124,6 +184,12 @@
     std::string out = "|";
     put_number(out, value, 8);
     EXPECT_EQ(out, "|" + text) << value;
+    std::string line = "|";
+    {
+      LineCells cells(line);
+      cells.number(value, 8);
+    }
+    EXPECT_EQ(line, "|" + text) << value;
   }
 }
 
@@ -165,6 +231,12 @@
     std::string out;
     put_percentage(out, c.count, c.total);
     EXPECT_EQ(out, c.cell) << c.count << " / " << c.total;
+    std::string line;
+    {
+      LineCells cells(line);
+      cells.percentage(c.count, c.total);
+    }
+    EXPECT_EQ(line, c.cell) << c.count << " / " << c.total;
   }
 }
 
